The symmetry checks only draw lines, circle outlines and discs that lie well inside the picture, so they say nothing about shapes that its edges cut off. Clipping is an easy place for a one-sided mistake, such as stopping a pixel short at the right or bottom edge. Please also hold cut-off lines, outlines and discs to the same reflections and half turns, wherever a pixel and its counterpart both lie in the picture. The checks on whole shapes must stay as strict as they are, and one-sided clipping should be shown to be caught.

The comment on `randomShapes` says its shapes are all well inside the picture and its images. Every symmetry check therefore runs on drawings that never meet an edge. The header for the raster functions promises that each of them clips to the raster, and that the dashes of a line are counted from `from`, wherever it lies. The reflections and half turns ought to survive clipping as well, but nothing here tests that.

This matters because the four edges are usually handled by separate comparisons. A clip that is right at column 0 but one short at the last column gives a picture that no longer mirrors. A shape that stays inside can never reveal that mistake, however many random shapes are drawn.

Feeding larger shapes to the present `keepsSymmetry` is not enough. It demands that every inked pixel's image is inked and that `inked == imageInked`. That is right for whole shapes, but it also assumes that every pixel has a counterpart in the picture, and this is false for three of the six symmetries. A mirror about a column or row of pixel centres, or a half turn about a pixel centre, sends the first column or row just off the picture.

A solid line from (60, 48) to (200, 48) shows the problem in a picture 120 pixels wide. About the column of pixel centres at 60, x goes to 120 - x, so the mirrored line runs from (60, 48) to (-80, 48). Clipped correctly, the original covers columns 60 to 119, which is 60 pixels, and the image covers columns 0 to 60, which is 61. The present comparison finds all 60 images inked, then sees 60 against 61 and returns false for a correct drawing.

The cause is column 0 of the image, whose counterpart would be column 120. No drawing on this picture can show that pixel, so it carries no information about symmetry. I therefore compare a pixel with its image only where both lie in the picture. In the example, the 60 remaining pairs in columns 60 to 119 match and column 0 is skipped, so the result becomes true.

Skipping such pixels for every shape would weaken the existing checks. If a stray pixel appeared in column 0 while a small line was drawn in the middle, the present count would notice it. I want to keep that, so a shape needs a way to tell whether it lies wholly in the picture. `Shape::inPicture` tests both points widened by the radius, which is zero for lines. When both the shape and its mirrored form are in the picture, ink on a pixel without a counterpart is still a failure, in either drawing.

With that rule the new comparison accepts exactly the same whole drawings as the old one. Each symmetry undoes itself, so walking over `p` and comparing `original` at `p` with `image` at `symmetry(p)` covers every pair once. Ink in one picture only is a mismatch, which is what the two conditions on images and counts amounted to. The demand that something is inked also stays, now counted over the shared pixels.

The other option I considered is drawing the mirrored shape on a much larger image and comparing the clipped original with that. It would give every pixel a counterpart and would also catch clipping faults that are themselves symmetrical. It costs far more pixels per comparison, though, and it turns the check into a general clipping test. This file is about symmetries, and comparing shared pixels answers that question directly.

The cut-off shapes need some care so that each one really leaves the picture and still inks something in it. Half of the lines start at an inner pixel and run beyond an edge. A dash pattern starts with a drawn run, so the starting pixel is inked in every style. The other half have both ends beyond the picture and their middle on an inner pixel or half a pixel from it, which brings the tie at the middle into view and makes the dash count begin well outside. The main component of the reach is at least `Width`, which takes the end past the border from any inner pixel in either orientation.

For outlines and discs I pick an inner pixel and place the centre one radius away from it, above, below, left or right. The extreme pixel of the outline then falls on the chosen pixel, and the disc holds the pixels next to it on the side of its centre. With radii from 50 upwards, the far side always lies outside the picture. For example, a centre placed 50 pixels below row 24 has its lowest row at 124, while the last row is 95. The edge kind alternates every four discs, so both kinds meet all four directions.

One assumption remains for dashed lines that cross the picture and for dashed outlines touched at their leftmost or rightmost pixel. The chosen pixel may fall in a gap there. It is at least 24 pixels from every edge, so a long stretch of the shape is visible on both sides, and the gaps in `dashPattern` are probably much shorter than that. The new test also verifies that `inPicture` is false for each cut-off shape, so it cannot quietly turn into a second test of whole shapes.

A check that has never failed proves little, and the file already plants faults for this reason. I plant one more, a drawing that leaves the last column and the last row blank, as an off-by-one clip at the right and bottom would. On the example line, the original then lacks column 119 while the mirrored line still inks column 1, so the comparison returns false. A fault that trimmed all four edges equally would be symmetrical about the pixel edges and could pass there, which is why this one trims only two.

The planted test currently picks its drawing from `kind` with a nested conditional, which allows only one fault per kind. The clipping fault applies to all three kinds and needs the cut-off shapes instead of the whole ones. A small table that holds the name, drawing, kind and shape generator of each fault expresses this more plainly than a third level of conditions. The existing row names, such as "line tie" followed by the symmetry, stay the same, and those rows still use `randomShapes` with seed 31.

The whole-shape test keeps its own slot, and cut-off shapes get a separate one with the same rows of symmetries. A failure then says at once whether clipping is involved, and `describe` gives the shape to reproduce. The comments that describe the file's scope, the comparison and the planted faults also have to change, since each of them would otherwise leave out clipping.

@@ -5,8 +5,9 @@
 // The rasteriser keeps the picture's symmetries exactly: a line, a circle's outline or a filled
 // disc reflected about a row or column of pixel edges or pixel centres, or turned half round
 // about a pixel's corner or centre, covers the reflected or turned pixels of the original,
-// solid and in every dash style. Checked as identities of pixel sets over many random shapes,
-// and shown to catch a drawing that breaks a tie one way.
+// solid and in every dash style, whole or cut off by the picture's edges. Checked as identities
+// of pixel sets over many random shapes, and shown to catch a drawing that breaks a tie or
+// clips one way.
 
 #include "dashes.h"
 #include "raster.h"
@@ -68,6 +69,14 @@
         image.a = symmetry(a);
         image.b = symmetry(b);
         return image;
+    }
+    // Whether the whole shape lies in the picture.
+    bool inPicture() const
+    {
+        const QRect picture(0, 0, Width, Height);
+        const QPoint reach(radius, radius);
+        return picture.contains(a - reach) && picture.contains(a + reach) &&
+               picture.contains(b - reach) && picture.contains(b + reach);
     }
     QString describe() const
     {
@@ -101,6 +110,41 @@
     }
 }
 
+// Random shapes that the picture's edges cut off, each with pixels well inside it: lines that
+// leave it from an inner pixel, lines with both ends beyond it and their middle on an inner
+// pixel or half a pixel from it, and outlines and discs whose edge runs through an inner pixel
+// and whose far side lies beyond the picture.
+std::vector<Shape> cutShapes(quint32 seed)
+{
+    QRandomGenerator random(seed);
+    const auto innerPixel = [&random] {
+        return QPoint(random.bounded(30, 90), random.bounded(24, 72));
+    };
+    std::vector<Shape> shapes;
+    for (int i = 0; i < 1000; ++i) {
+        const QPoint inner = innerPixel();
+        // At least the picture's width along one axis, so that it ends beyond an edge.
+        QPoint reach(random.bounded(Width, 2000), random.bounded(-2000, 2001));
+        if (i % 4 >= 2)
+            reach = reach.transposed();
+        if (i % 8 >= 4)
+            reach = -reach;
+        const QPoint a = i % 2 ? inner - reach : inner;
+        const QPoint b = inner + reach + QPoint(random.bounded(2), random.bounded(2));
+        shapes.push_back({Shape::Line, a, b, 0, Styles[i % 5], DiscEdge::WithinOutline});
+    }
+    for (int i = 0; i < 340; ++i) {
+        const int radius = 50 + i;
+        const QPoint toCentre[] = {{0, radius}, {radius, 0}, {0, -radius}, {-radius, 0}};
+        const QPoint centre = innerPixel() + toCentre[i % 4];
+        shapes.push_back(
+            {Shape::Outline, centre, centre, radius, Styles[i % 5], DiscEdge::WithinOutline});
+        shapes.push_back({Shape::Disc, centre, centre, radius, DrawStyle::Solid,
+                          i / 4 % 2 ? DiscEdge::WithinOutline : DiscEdge::UnderOutline});
+    }
+    return shapes;
+}
+
 // Random lines of every slope and style (some along an axis or a diagonal), circles of every
 // radius and style and discs of either edge, all well inside the picture and its images.
 std::vector<Shape> randomShapes(quint32 seed)
@@ -128,34 +172,42 @@
 }
 
 // Whether the shape's mirrored or turned image, drawn, covers exactly the mirrored or turned
-// pixels of the shape: every inked pixel's image is inked, and as many are inked.
+// pixels of the shape: a pixel is inked just when its image is, and some are inked. A pixel
+// whose image falls off the picture must be blank, unless the picture's edges cut the shape or
+// its image off: then there is nothing to compare it with.
 bool keepsSymmetry(const Drawing &draw, const Shape &shape, const Symmetry &symmetry)
 {
     QImage original(Width, Height, QImage::Format_RGB32), image = original;
     original.fill(Back);
     image.fill(Back);
     draw(original, shape);
-    draw(image, shape.mapped(symmetry));
+    const Shape mapped = shape.mapped(symmetry);
+    draw(image, mapped);
+    const bool whole = shape.inPicture() && mapped.inPicture();
     const auto inkAt = [](const QImage &picture, QPoint p) {
         return picture.rect().contains(p) &&
                reinterpret_cast<const QRgb *>(picture.constScanLine(p.y()))[p.x()] == Ink;
     };
-    int inked = 0, imageInked = 0;
+    int inked = 0;
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
-            imageInked += inkAt(image, {x, y});
-            if (!inkAt(original, {x, y}))
+            const QPoint p(x, y), counterpart = symmetry(p);
+            const bool ink = inkAt(original, p);
+            if (!image.rect().contains(counterpart)) {
+                if (whole && (ink || inkAt(image, p)))
+                    return false;
                 continue;
-            ++inked;
-            if (!inkAt(image, symmetry(QPoint(x, y))))
+            }
+            if (ink != inkAt(image, counterpart))
                 return false;
+            inked += ink;
         }
     }
-    return inked == imageInked && inked > 0;
-}
-
-// Planted faults, each a shape drawn with one tie or one count taken one way, which the checks
-// must catch.
+    return inked > 0;
+}
+
+// Planted faults, each a shape drawn with one tie, one count or one clip taken one way, which
+// the checks must catch.
 
 // A line whose tie at its middle takes only the pixel towards smaller coordinates.
 void drawLineTieOneWay(QImage &image, const Shape &shape)
@@ -216,6 +268,34 @@
                 image.setPixel(shape.a + QPoint(dx, dy), Ink);
 }
 
+// A shape clipped one pixel short at the right and bottom edges of the picture only.
+void drawClippedShort(QImage &image, const Shape &shape)
+{
+    drawShape(image, shape);
+    for (int y = 0; y < Height; ++y)
+        image.setPixel(Width - 1, y, Back);
+    for (int x = 0; x < Width; ++x)
+        image.setPixel(x, Height - 1, Back);
+}
+
+// A planted fault, with the kind of shape it is looked for in and where those shapes come from.
+struct Fault
+{
+    const char *name;
+    void (*draw)(QImage &, const Shape &);
+    Shape::Kind kind;
+    std::vector<Shape> (*shapes)(quint32 seed);
+};
+
+const Fault Faults[] = {
+    {"line tie", drawLineTieOneWay, Shape::Line, randomShapes},
+    {"outline dashes", drawDashesClockwise, Shape::Outline, randomShapes},
+    {"disc tie", drawDiscTieOneWay, Shape::Disc, randomShapes},
+    {"line clip", drawClippedShort, Shape::Line, cutShapes},
+    {"outline clip", drawClippedShort, Shape::Outline, cutShapes},
+    {"disc clip", drawClippedShort, Shape::Disc, cutShapes},
+};
+
 } // namespace
 
 class TestRasterSymmetry : public QObject
@@ -224,6 +304,8 @@
 private slots:
     void shapesKeepTheirSymmetries_data();
     void shapesKeepTheirSymmetries();
+    void cutShapesKeepTheirSymmetries_data();
+    void cutShapesKeepTheirSymmetries();
     void plantedAsymmetriesAreCaught_data();
     void plantedAsymmetriesAreCaught();
 };
@@ -243,29 +325,41 @@
                  qPrintable(shape.describe()));
 }
 
+void TestRasterSymmetry::cutShapesKeepTheirSymmetries_data()
+{
+    shapesKeepTheirSymmetries_data();
+}
+
+// Clipping keeps the symmetries too, wherever a pixel and its image are both in the picture.
+void TestRasterSymmetry::cutShapesKeepTheirSymmetries()
+{
+    QFETCH(int, symmetry);
+    for (const Shape &shape : cutShapes(37)) {
+        QVERIFY2(!shape.inPicture(), qPrintable(shape.describe()));
+        QVERIFY2(keepsSymmetry(drawShape, shape, Symmetries[symmetry]),
+                 qPrintable(shape.describe()));
+    }
+}
+
 void TestRasterSymmetry::plantedAsymmetriesAreCaught_data()
 {
     QTest::addColumn<int>("symmetry");
-    QTest::addColumn<int>("kind");
-    for (int i = 0; i < int(std::size(Symmetries)); ++i) {
-        QTest::addRow("line tie, %s", Symmetries[i].name) << i << int(Shape::Line);
-        QTest::addRow("outline dashes, %s", Symmetries[i].name) << i << int(Shape::Outline);
-        QTest::addRow("disc tie, %s", Symmetries[i].name) << i << int(Shape::Disc);
-    }
+    QTest::addColumn<int>("fault");
+    for (int i = 0; i < int(std::size(Symmetries)); ++i)
+        for (int j = 0; j < int(std::size(Faults)); ++j)
+            QTest::addRow("%s, %s", Faults[j].name, Symmetries[i].name) << i << j;
 }
 
 // Each check fails on some shape drawn with a planted asymmetry of its kind.
 void TestRasterSymmetry::plantedAsymmetriesAreCaught()
 {
     QFETCH(int, symmetry);
-    QFETCH(int, kind);
-    const Drawing planted = kind == Shape::Line      ? Drawing(drawLineTieOneWay)
-                            : kind == Shape::Outline ? Drawing(drawDashesClockwise)
-                                                     : Drawing(drawDiscTieOneWay);
+    QFETCH(int, fault);
+    const Fault &planted = Faults[fault];
     int caught = 0;
-    for (const Shape &shape : randomShapes(31))
-        if (shape.kind == kind)
-            caught += !keepsSymmetry(planted, shape, Symmetries[symmetry]);
+    for (const Shape &shape : planted.shapes(31))
+        if (shape.kind == planted.kind)
+            caught += !keepsSymmetry(planted.draw, shape, Symmetries[symmetry]);
     QVERIFY(caught > 0);
 }
 
